A cut-out request that cannot be served is refused at once only when its sheet is the displayed one. For any other sheet, an empty rectangle, a zero or oversized output, a rectangle with too many source pixels, or an index where the project has no sheet still takes over the single slot and displaces work in progress. While a read is in flight, the caller just gets Pending. Refuse these requests immediately as source.unavailable, with a cause that says what is wrong, and leave running work alone. A missing sheet may still wait for a read in flight. Refusals for the displayed sheet stay as they are.

The weakness is in how `Application::cutout` decides whether a request is worth starting. It calls `vc::validate` only inside `if (plan)`, and `plan` is set only when the requested sheet is the displayed one. For every other sheet, nothing in that stretch of code looks at the request before `auto& slot = cutouts_`.

That matters because there is one slot. The comment above the function says that a different request replaces the work in progress, and the comment beside the check says that a refused request returns before the slot is touched, so that a running job carries on. That second promise holds for the displayed sheet alone. An agent that sends a malformed request for another sheet loses the cut-out it was waiting for and gains a job that can only fail.

There is a second symptom one line earlier. With no plan and `reader.opening()` true, the answer is `Pending`, whatever the request contains. A caller that asks for a picture zero pixels wide is told to keep polling, although no read can make that request valid.

The cause is that `vc::validate` takes a `document::Plan`, so it cannot be asked before a plan exists. Several faults do not depend on a plan, though. An empty rectangle, an output side of zero, an output side over `vc::kMaxSide` and a source area over `vc::kMaxSourcePixels` all follow from the numbers in the request. I put those four in a small function, `flaw_of`, which returns a reason or nothing, in the same shape as `vc::validate`.

I considered reading the plan on the calling thread so that `vc::validate` could do all the work. That would take the session lock and read content while the caller waits, which is what the job exists to avoid. The opposite choice, leaving everything to the job, is the present behaviour: by the time the job finds the fault, the slot is already taken. Checking the plain numbers first is cheap and needs neither lock nor thread.

The new check has to stay no stricter than the real validation, otherwise a request that works today would be refused. Right and bottom are exclusive in the request, so `left >= right` or `top >= bottom` leaves no pixel to average. The two limits are constants from the cut-out header, and I compare with a strict greater-than, so a value exactly on a limit passes on to the job. If `vc::validate` counts whole tiles rather than the bare rectangle, its count is at least as large as mine, so mine is still the looser one.

I leave out `kMaxMagnification`. Whether that limit applies to each axis or to the two together is decided inside `vc::validate`, and a guess here could refuse something it accepts. The comment on `flaw_of` says that passing it promises nothing, and `render` still validates every plan before it draws.

The arithmetic needs some care because the edges are 32-bit unsigned values. The emptiness test comes first, so neither `right - left` nor `bottom - top` can wrap afterwards. I store both differences as `std::uint64_t` before multiplying them, and the product of two 32-bit values fits in 64 bits.

The index needs different treatment. The project keeps its catalogue in `rows`, and the reader already declares `unavailable_occurrence`, which reports an index past the end or a row of another kind. `holds_sheet` asks it for a sheet, so the index of a 3D model is turned away as well. Today such a request goes to the job, whose plan read probably fails and comes back through `Failure::from`. The code may therefore change for that caller, since it becomes `source.unavailable`. That suits a request for something the project does not have.

The order of the two checks is deliberate. The numbers are wrong for any project, so `flaw_of` runs before the test of `reader.opening()`. The catalogue is different: a read in flight may be opening another file, and judging a sheet against the current rows could then refuse one that is about to exist. For that reason `holds_sheet` runs only once no read is in flight, and until then the answer stays `Pending` as it is now.

Take a project with a job running for sheet 1, sheet 0 displayed, no read in flight, and a request for sheet 3 with left 100, top 0, right 100, bottom 50 and an output of 10 by 10. Today `plan` is null, the opening test does not apply, the validation block is skipped and the request goes on to the slot, where it displaces sheet 1. With the new check, 100 >= 100 holds, so the caller gets `source.unavailable` with the cause "the rectangle from 100, 0 to 100, 50 holds no pixels", and the job for sheet 1 continues.

For the area limit, a rectangle of 9000 by 8000 source pixels holds 72,000,000, which is over 67,108,864, so it is refused at once even while a read is in flight. A rectangle of 8192 by 8192 holds exactly 67,108,864 and goes on as before. If that one lies partly off its sheet, the job still finds out, because only the plan knows the sheet's size.

For the displayed sheet I keep `vc::validate` as the sole check, so its cause texts and its order of tests do not change. The driver test asks for a rectangle one pixel wider than a sheet and expects a refusal. `flaw_of` has no opinion on that request unless it breaks one of the four rules, so it keeps reaching the same validation. The four places that build a refusal now share the `refusal` function, which gives them one code and puts the reason in the cause. The comments in `render` and above `cutout` also need rewording, since the job is no longer the first to look at such a request.

Tests should start a valid cut-out, send each kind of bad request for a sheet that is not displayed, and check both the immediate failure and that the first request still completes. They should also cover a zero-width output while a read is in flight, the index of a model, an index past the end, and values exactly at both limits, which must not be refused by this early check.

@@ -1,4 +1,8 @@
 // Cut-outs of a sheet's rectangle for agents, rendered on a "sheet-cutout" job.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vornet-app/application.hpp"
@@ -29,10 +33,52 @@
 namespace {
 namespace vc = view::sheet::cutout;
 
+// The answer to a request that cannot be served, whichever check found it out: always the same
+// code, with the reason as its cause.
+Failure refusal(std::string_view reason) {
+  return Failure(FailureCode::SourceUnavailable).with_cause(reason);
+}
+
 // Marks are not part of this comparison; cutout() checks them separately, by presence and key.
 bool same_request(const cutout::Request& a, const cutout::Request& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom && a.sheet == b.sheet &&
          a.width == b.width && a.height == b.height;
+}
+
+// Two numbers with a separator between them, for the reasons given below.
+std::string pair_text(std::uint64_t first, std::string_view separator, std::uint64_t second) {
+  std::string out = std::to_string(first);
+  out += separator;
+  out += std::to_string(second);
+  return out;
+}
+
+// What is wrong with a request whatever sheet it names, or nothing. Only the numbers of the request
+// are judged, so this can be asked before the sheet's plan is read. Passing it promises nothing:
+// whether the rectangle lies on the sheet, for one, is left to vc::validate, which has the last word
+// on every request. The limits are the renderer's own, and a value exactly on a limit passes.
+std::optional<std::string> flaw_of(const cutout::Request& request) {
+  // Right and bottom are exclusive, so equal edges already leave no pixel.
+  if (request.left >= request.right || request.top >= request.bottom) {
+    return "the rectangle from " + pair_text(request.left, ", ", request.top) + " to " +
+           pair_text(request.right, ", ", request.bottom) + " holds no pixels";
+  }
+  if (request.width == 0 || request.height == 0) {
+    return "a cut-out of " + pair_text(request.width, " x ", request.height) + " pixels is empty";
+  }
+  if (request.width > vc::kMaxSide || request.height > vc::kMaxSide) {
+    return "a cut-out of " + pair_text(request.width, " x ", request.height) + " pixels is over the limit of " +
+           std::to_string(vc::kMaxSide) + " on a side";
+  }
+  // The first check keeps the differences from wrapping, and the product of two 32-bit sides fits
+  // in 64 bits.
+  const std::uint64_t columns = request.right - request.left;
+  const std::uint64_t rows = request.bottom - request.top;
+  if (columns * rows > vc::kMaxSourcePixels) {
+    return "a rectangle of " + pair_text(columns, " x ", rows) + " source pixels is over the limit of " +
+           std::to_string(vc::kMaxSourcePixels) + " in all";
+  }
+  return std::nullopt;
 }
 
 // Paints marks given in paper millimetres (or source pixels without paper) onto the cut-out.
@@ -81,6 +127,15 @@
   return overlay;
 }
 
+// Whether the project's catalogue has a sheet at this index. An index past the end is none, and
+// neither is the index of a model. The rows are at hand, so the session is not locked for this.
+bool holds_sheet(const reader::Project& project, std::uint64_t sheet) {
+  reader::EntrySelection entry{};
+  entry.model = false;
+  entry.index = sheet;
+  return !reader::unavailable_occurrence(project.rows, entry).has_value();
+}
+
 // Runs inside the job. A null plan is read here first. Failures come back as values, and the
 // cancel flag is handed on to the renderer as a callback.
 std::expected<cutout::Cutout, Failure> render(const reader::Session& session, content::pdf::SharedPlan plan,
@@ -96,11 +151,10 @@
     if (!read) return std::unexpected(Failure::from(read.error()));
     plan = std::move(*read);
   }
-  // cutout() can validate only a plan it already has, so a plan read by the job gets its first
-  // check here.
-  if (auto refused = vc::validate(*plan, request)) {
-    return std::unexpected(Failure(FailureCode::SourceUnavailable).with_cause(*refused));
-  }
+  // cutout() can validate only against a plan it already has. For a plan read by the job it has
+  // judged no more than the request's own numbers and the sheet's index, so the request meets the
+  // sheet itself for the first time here.
+  if (auto refused = vc::validate(*plan, request)) return std::unexpected(refusal(*refused));
   const vc::TileReader tiles = [&session](std::uint64_t sheet, std::uint64_t level, std::uint32_t column,
                                           std::uint32_t row) -> std::expected<document::SharedRaster, vc::CutoutFailure> {
     auto held = session->lock();
@@ -124,7 +178,10 @@
 
 // Meant to be called repeatedly with the same request: the first call starts a job, later ones
 // return Pending until it ends, then its stored answer. There is one slot, so a different request,
-// session or mark key replaces the work in progress.
+// session or mark key replaces the work in progress. A request refused before the slot leaves that
+// work alone: one with impossible numbers, one for a sheet the project does not have, or one that
+// does not fit the displayed sheet. That a request does not fit a sheet which is not displayed is
+// found out by the job, which has the slot by then.
 cutout::Answer Application::cutout(const cutout::Request& request, std::optional<cutout::Marks> marks) {
   auto& reader = state_.reader;
   const auto& project = reader.project();
@@ -135,11 +192,19 @@
   if (project->displayed && !project->displayed->model && project->displayed->index == request.sheet) {
     plan = reader.shown_sheet();
   }
-  if (!plan && reader.opening()) return cutout::Pending{};
+  // A refused request returns before the slot is touched, so a job running for another request
+  // carries on.
   if (plan) {
-    // A refused request returns before the slot is touched, so a job running for another request
-    // carries on.
-    if (auto refused = vc::validate(*plan, request)) return Failure(FailureCode::SourceUnavailable).with_cause(*refused);
+    if (auto refused = vc::validate(*plan, request)) return refusal(*refused);
+  } else {
+    // No read in flight can mend the request's own numbers, so they are judged before waiting.
+    if (auto flaw = flaw_of(request)) return refusal(*flaw);
+    // The catalogue is asked only after the wait: the read may be bringing another project, whose
+    // sheets are not these.
+    if (reader.opening()) return cutout::Pending{};
+    if (!holds_sheet(*project, request.sheet)) {
+      return refusal("the project has no sheet at index " + std::to_string(request.sheet));
+    }
   }
   auto& slot = cutouts_;
   // A finished slot matches too, which is why repeating a request gives the kept answer, or the
